A voice that plays once stops dead when its samples run out. If the sound ends on a loud sample, the output falls from that level to zero in one frame, which is heard as a click. We want such an ending to be brought smoothly down to silence over the last few milliseconds, without the voice finishing any earlier or later than it does today. This is for sounds of 2048 samples or more. Shorter sounds, sounds that already end quietly, looping voices and the stream should sound exactly as they do now.

MixVoice interpolates between two neighbouring samples, multiplies the result by the left and right gains, and moves voice.position on by voice.step. When the position reaches end and the voice does not loop, it clears playing and returns. Nothing happens to the level before that point, so the last frame is mixed at full gain and the next one gets nothing from this voice.

That is harmless for a wave that decays to zero, but not for one that was cut short. For a voice that plays once, the value of b after the last sample is a itself, so the voice holds its last value until the end and then drops out. A jump of thousands of units between two frames is a broadband click, and it has nothing to do with the recorded sound.

Take a sound of 4410 samples that are all 10000, at full volume, centred, with a step of one. With the present code frame 4409 is still 10000 on both sides, and frame 4410 is 0. The whole drop happens between two neighbouring frames.

The mixer is the right place to solve this. Editing the waves would work for each asset, but the jump depends on the playback speed as well as on the data, because at a higher step the final frame may land on a sample before the last one. The mixer knows both the position and the step at the moment it matters.

The fade can be computed without remembering anything between buffers. The distance to the end is end minus voice.position, and both are already at hand in MixVoice. A fade that starts in one buffer and finishes in the next therefore continues correctly, and the voice needs no extra field. I put the calculation in a small local class, EndFade, which is built once per MixVoice call and asked for a gain at each frame.

The length of the fade is 64 output frames, about 3 ms at 22050 Hz. I count it in output frames and not in source samples, because the ear judges the time. Multiplying 64 by the step turns it into a distance in the sound, in the same 32.32 format as the position. At a step of two the fade covers 128 source samples and still lasts 64 frames. At very high steps that distance could swallow much of a short sound, so it is capped at a quarter of the sound. For 2048 samples the cap takes effect above a step of eight, and the fade then lasts fewer frames.

For the shape I take a smooth curve, share squared times three minus twice the share, where share is the remaining part of the fade. A straight line would remove the jump too, but it has a corner where the fade begins and another where it reaches zero. The curve is level at both ends and costs only a few multiplications on the few frames that use it.

With the same 4410 samples, the fade reaches full gain at 64 samples before the end, so frame 4346 is still 10000. Frame 4347 becomes 9993, frame 4378 has half of the fade left and becomes 5000, and frame 4409 becomes 7. After that the voice contributes nothing, as today. The largest change between neighbouring frames is now about 234 units, where it was 10000.

Not every sound should be touched. Below 2048 samples, about 93 ms at the wave's own rate, 64 frames become a real share of the sound, so those keep their samples as recorded. The limit looks at the sample count and not at the playing time, so a change of frequency does not move a sound from one side of it to the other.

A sound that already ends quietly has no jump to hide, so I leave it alone when its ending stays at or below 32, roughly 60 dB under full scale. Looking at only the last sample would be wrong for faster playback. The final frame lies less than one step, or exactly one step, before the end, so EndsLoud checks all samples in that stretch: two at a step of one, three at a step of 2.5. If sample 4409 is zero but sample 4408 is 10000, a voice with a step of two stops on sample 4408, and the check must see it.

Looping voices must not fade, because b blends towards samples[0] there and the join is already even. EndFade leaves its span at zero for them, and GainAt then returns exactly 1.0f. The same holds for short and quiet sounds, and multiplying a float by 1.0f does not change it, so their output stays identical. The stream does not go through this function and is not affected. Its end is a different problem anyway, since a source reports that it is finished only by filling too few frames.

The arithmetic stays in range. SetControls limits the frequency to 100000, so even with a nominal rate of one the step times 64 is far below the limit of 64 bits. GainAt is called only after the check against end, and a voice that plays once has returned by then if it was past it, so the subtraction cannot go below zero. One small imperfection remains: if the frequency changes during the last 3 ms, the span changes with it and the gain moves to a different point on the curve. I accept that, since the controls are changing the sound at that moment as well.

The moment at which playing becomes false does not change, because the fade affects only the value that is mixed, never the position. That matters because AudioDevice passes Playing straight on through VoicePlaying, and code that waits for a sound to finish probably relies on that timing. The cost is one subtraction, one comparison and one multiplication per frame outside the fade, plus a check of a few samples per call, which is small next to the interpolation.

A test should render the constant sound of 4410 samples once and pin 10000 at frame 4346, 5000 at frame 4378, 7 at frame 4409 and 0 from frame 4410 on. Rendering it again in small buffers should give the same values, which proves that the fade survives a buffer boundary. Further cases are a sound of 2047 samples, a sound whose last two samples are zero and a looping voice, each of which should keep its samples unchanged at a step of one. A last case at a step of two, with only the final sample at zero, should still show the fade.

@@ -1,25 +1,78 @@
 /*
  * Sums the playing voices and the stream as floats and turns the result into 16-bit stereo. A
  * voice walks through its samples by a 32.32 fixed-point position: Start sets it to zero,
- * SetControls sets the step per output frame, and Render has MixVoice advance it. One lock covers
- * voices and stream, so a change falls between two buffers. Load comes before SetControls, because
- * the step is worked out from the loaded sound's rate.
+ * SetControls sets the step per output frame, and Render has MixVoice advance it. A longer sound
+ * that plays once and ends loud is faded over its last frames, so that it does not click. One lock
+ * covers voices and stream, so a change falls between two buffers. Load comes before SetControls,
+ * because the step is worked out from the loaded sound's rate.
  */
 #include "platform/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace platform {
 namespace {
 
 constexpr float kFractionScale = 1.0f / 4294967296.0f;
+
+// The length of the fade at the end of a voice that plays once, in output frames. It is about
+// 3 ms: long enough to hide the jump to silence, too short to be heard as a fade.
+constexpr uint64_t kEndFadeFrames = 64;
+
+// A sound with fewer samples than this, about 93 ms at its own rate, is played as recorded, since
+// the fade would take a real share of it.
+constexpr size_t kEndFadeMinSamples = 2048;
+
+// An ending that stays at or below this level, about 60 dB under full scale, has no jump worth
+// hiding.
+constexpr int kQuietEnd = 32;
 
 // The clamp comes before the narrowing, so a loud sum flattens at the limit instead of wrapping:
 // 40000 becomes 32767.
 int16_t ToSample(float value) {
     return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
 }
+
+// Whether the last frame of a voice can fall on a sample louder than kQuietEnd. With a step above
+// one that frame need not hit the last sample, so all samples within one step of the end count: at
+// a step of 2.5 these are the last three.
+bool EndsLoud(const std::vector<int16_t>& samples, uint64_t step) {
+    size_t tail = std::min(samples.size(), static_cast<size_t>(step >> 32) + 1);
+    return std::any_of(samples.end() - static_cast<std::ptrdiff_t>(tail), samples.end(),
+                       [](int16_t sample) { return std::abs(int{sample}) > kQuietEnd; });
+}
+
+// The gain that brings a voice down to silence at the end of its samples. It is worked out from
+// the position, so a fade that spans two buffers needs nothing remembered between them.
+class EndFade {
+public:
+    EndFade(const std::vector<int16_t>& samples, uint64_t step, bool loop)
+        : itsEnd(static_cast<uint64_t>(samples.size()) << 32) {
+        if (loop || samples.size() < kEndFadeMinSamples || !EndsLoud(samples, step))
+            return;
+        // Frames times step is a distance in the sound, so the fade takes the same time at any
+        // speed. The quarter keeps a very large step from fading most of the sound.
+        itsSpan = std::min(step * kEndFadeFrames, itsEnd / 4);
+    }
+
+    // The position must not lie past the end of the samples.
+    float GainAt(uint64_t position) const {
+        uint64_t left = itsEnd - position;
+        if (left >= itsSpan)
+            return 1.0f;
+        // A curve that is level at both ends, so that the fade has no corner where it begins or
+        // where it reaches zero: halfway it gives 0.5, one frame before the end almost nothing.
+        float share = static_cast<float>(left) / static_cast<float>(itsSpan);
+        return share * share * (3.0f - 2.0f * share);
+    }
+
+private:
+    uint64_t itsEnd;      // 32.32
+    uint64_t itsSpan = 0; // 32.32; zero means no fade
+};
 
 } // namespace
 
@@ -117,9 +170,11 @@
     const std::vector<int16_t>& samples = *voice.sound.samples;
     size_t count = samples.size();
     uint64_t end = static_cast<uint64_t>(count) << 32;
+    EndFade fade(samples, voice.step, voice.loop);
     for (int frame = 0; frame < frames; ++frame) {
         if (voice.position >= end) {
             if (!voice.loop) {
+                // A longer sound that ends loud has been faded by now, so the cut is not heard.
                 voice.playing = false;
                 return;
             }
@@ -131,10 +186,10 @@
         size_t index = static_cast<size_t>(voice.position >> 32);
         float a = samples[index];
         // After the last sample a loop blends towards its first one, which joins the ends; a voice
-        // that plays once holds its last value.
+        // that plays once holds its last value, and the fade below turns it down where needed.
         float b = index + 1 < count ? samples[index + 1] : (voice.loop ? samples[0] : a);
         float fraction = static_cast<float>(voice.position & 0xFFFFFFFFu) * kFractionScale;
-        float value = a + (b - a) * fraction;
+        float value = (a + (b - a) * fraction) * fade.GainAt(voice.position);
         mix[2 * frame] += value * voice.leftGain;
         mix[2 * frame + 1] += value * voice.rightGain;
         voice.position += voice.step;
